The listing benchmarks time the first catalog page and one page from the middle of the store, but not what a client that lists the whole catalog does: follow the cursor each page returns until no page is left. A cost that shows up only along such a walk goes unmeasured. Please time a complete catalog walk on the large and the small store, in both layouts. Report the mean time per page and the ratio as today, plus each store's page count and whole-walk time. The run must fail if a walk does not list as many names as the store has repositories. Existing benchmarks keep their names and meaning.

The catalog interface is built for paging. A call to `reg_catalog_json_page` fills `last` with the name that ends the page and sets `more` when names remain, and the header says that the cursor of the next page is that returned name. Both catalog listings here pass a `last` buffer and then ignore what lands in it. `catalog_first` passes `nullptr` as the cursor, and `catalog_cursor` passes a name that it computes itself with `repo_name` at half the store's count. So no benchmark follows a returned cursor.

That leaves a gap in what the program can show. Two sampled positions say nothing about pages near the end of the store, or about a cost that builds up from one request to the next. If a page costs time in proportion to the names it skips, the total cost of listing a store grows with the square of its size. The half-way page alone only hints at that, and the whole walk puts a number on it.

I therefore want a third catalog listing, `catalog_walk`, which starts with an empty cursor and repeats the request until `more` is zero. The header treats NULL and "" alike as the start, so a `std::string` that begins empty serves for the first page and for all later ones. Each page writes to its own `last` buffer and the name is copied into `cursor` afterwards. The library is thus never given the same memory as both input and output, and I do not have to wonder whether it allows that.

A walk makes many requests, while the other listings fetch one page per call. The present `time_on` divides the elapsed time by the number of calls, so a walk would report the time of the whole catalog, and the ratio would mostly say that the large store has more pages. To make the ratio meaningful, the divisor has to be pages. I let every listing return the number of pages it fetched: `catalog_first`, `catalog_cursor` and `tags` return 1, and the walk returns its own count.

There is a second distortion to avoid. `time_on` opens the store before it starts the clock, so the first request after opening may well be dearer than the later ones, depending on what the library prepares lazily. Take a large store of 100,000 repositories and a small one of 200, with pages of 100. One walk is 1,000 pages on the large store and 2 on the small one. If each store were walked once, the first request would be half of the small store's sample and a thousandth of the large one's, which could make the large store look better than it is.

For that reason `time_on` takes a number of pages to reach instead of a number of calls, and returns how many it fetched. `run` asks the large store for at least one page, which gives exactly one walk, and then asks the small store for as many pages as the large one delivered. In the example, the small store is walked 500 times and also serves 1,000 pages, so the first request after opening weighs the same on both sides. If the small store's page count does not divide evenly, its last walk still runs to the end and the mean uses the pages actually fetched.

The existing benchmarks keep their meaning under this scheme. They ask for 5 pages, each call returns 1, and so each store gets five calls per iteration, as it does now. Today `large_ms` is the sum of the per-iteration means divided by the iterations. With five calls every time, that equals total seconds divided by total pages. If five calls take 10 ms in each of two iterations, both forms give 2 ms. The ratio also agrees, because both stores have the same number of pages behind them.

A benchmark that walks quickly but skips names would be worse than none, so the walk checks its own result. The catalog document has the form `{"repositories":[...]}`, and the names in these stores contain no quotes, so the number of names follows from the number of quote characters. A document with two names has six quotes, which gives 6 / 2 - 1 = 2, and an empty one has two quotes, which gives 0. The sum over all pages must equal `s.count()`, otherwise the walk throws `std::runtime_error`, as the other listings do when something is wrong.

Counting happens inside the timed section. It is one linear scan over a page of at most 100 names and costs about the same per page on either store. It does add a small constant to both means and so pulls the ratio very slightly towards 1. I accept that, because moving it out would mean copying every page or walking the large store a second time just to verify it.

The loop also needs protection against a cursor that does not advance, since it would then run forever instead of failing. Two conditions catch this while `more` is still set: a page without any names, and a running total that already exceeds the repository count. I deliberately do not throw when the total merely equals the count and `more` is set. The header does not spell out whether a full final page may be followed by an empty one, and a trailing empty page with `more` at zero is harmless. It would only raise the page count by one.

For the report, `large_ms`, `small_ms` and `ratio` stay as they are for every benchmark, now described as times per page. A walk adds `large_pages`, `small_pages`, `large_walk_ms` and `small_walk_ms`, each averaged per walk. In the example, the page counts are 1,000 and 2, provided that `more` is exact on the last full page. I publish these four only for walks, because for a single-page listing they would repeat the page time and a constant 1.

I considered a separate runner for the walk, but it would duplicate the choice of stores, the loop and the three shared counters. A defaulted `walk` parameter on `run` is smaller: it selects the page target and the extra counters. The existing `BENCHMARK_CAPTURE` registrations compile as they stand, and the names of the existing benchmarks do not change.

The main price is running time. One walk of a large store makes as many requests as it has pages, and if each of them is slow, a single iteration takes long. I keep it to one walk of the large store per iteration for that reason, instead of repeating it five times like the short listings. Capping the walk at some number of pages would bound the time, but it would leave out the far end of the catalog, which is what this benchmark is meant to reach.

What needs checking is mostly built into the walk: a run in both layouts succeeds only if the returned cursors lead through as many names as there are repositories. Beyond that, a run with small store sizes should show page counts that match the sizes divided by 100, rounded up. A size such as 250 is worth trying, because its last page is only partly filled. The comment at the top has to describe the walk and the additional counters too, since it is where a reader learns what the numbers mean.

@@ -8,20 +8,25 @@
 // For each it times, per call:
 // - catalog_first: the catalog's first page of 100 names;
 // - catalog_cursor: a page of 100 after a cursor half-way through the store;
+// - catalog_walk: the whole catalog in pages of 100, each after the cursor
+//   that the page before it returned;
 // - tags: the existence check and the tag list of one repository without
 //   tags, as the server answers GET /v2/NAME/tags/list.
-// Each benchmark reports the large store's time, the small store's and
-// their ratio (large / small) as counters.
+// Each benchmark reports the large store's time per page, the small store's
+// and their ratio (large / small) as counters. A walk also reports, for each
+// store, the pages of one walk and the time of the whole walk.
 #include <sys/stat.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <quendral/reg_storage.h>
 
@@ -100,59 +105,113 @@
   return *s;
 }
 
-using listing = std::function<void(const store&)>;
-
-void catalog_first(const store&) {
+// Makes its requests on the open store and returns the pages it fetched, at
+// least one.
+using listing = std::function<std::size_t(const store&)>;
+
+std::size_t catalog_first(const store&) {
   int more = 0;
   char last[256];
   if (reg_catalog_json_page(kPage, nullptr, &more, last, sizeof last) == nullptr || !more)
     throw std::runtime_error("catalog page failed");
-}
-
-void catalog_cursor(const store& s) {
+  return 1;
+}
+
+std::size_t catalog_cursor(const store& s) {
   const std::string cursor = repo_name(s.count() / 2, s.nested());
   int more = 0;
   char last[256];
   if (reg_catalog_json_page(kPage, cursor.c_str(), &more, last, sizeof last) == nullptr)
     throw std::runtime_error("catalog page failed");
-}
-
-void tags(const store& s) {
+  return 1;
+}
+
+// The number of names in a catalog document: the names of these stores hold
+// no quotes, so there are two for the key and two for each name.
+std::size_t names_in(std::string_view json) {
+  const auto quotes = static_cast<std::size_t>(std::count(json.begin(), json.end(), '"'));
+  return quotes / 2 - 1;
+}
+
+// Throws unless the pages together list as many names as s has repositories.
+std::size_t catalog_walk(const store& s) {
+  std::string cursor;
+  std::size_t pages = 0, names = 0;
+  int more = 1;
+  while (more) {
+    char last[256] = "";
+    const char* page = reg_catalog_json_page(kPage, cursor.c_str(), &more, last, sizeof last);
+    if (page == nullptr) throw std::runtime_error("catalog page failed");
+    const std::size_t listed = names_in(page);
+    names += listed;
+    // A cursor that does not advance would keep the walk going for ever.
+    if (more && (listed == 0 || names > s.count()))
+      throw std::runtime_error("catalog walk does not end");
+    cursor = last;
+    ++pages;
+  }
+  if (names != s.count()) throw std::runtime_error("catalog walk lists a wrong number of names");
+  return pages;
+}
+
+std::size_t tags(const store& s) {
   const std::string name = repo_name(s.count() / 3, s.nested());
   if (reg_repo_exists(name.c_str()) != 1) throw std::runtime_error("repository missing");
   int more = 0;
   char last[256];
   if (reg_tags_list_json_page(name.c_str(), kPage, nullptr, &more, last, sizeof last) == nullptr)
     throw std::runtime_error("tag list failed");
-}
-
-// The mean seconds of one call on s over the state's iterations.
-double time_on(const store& s, const listing& call, std::size_t calls) {
+  return 1;
+}
+
+// What the calls of a listing on one store took and fetched.
+struct timing {
+  double seconds = 0;
+  double pages = 0;
+  double calls = 0;
+};
+
+// Opens s, then adds to sum as many calls as it takes to fetch at least
+// pages pages; the opening is not timed. Returns the pages fetched.
+std::size_t time_on(const store& s, const listing& call, std::size_t pages, timing& sum) {
   s.open();
+  std::size_t fetched = 0;
   auto start = clock_type::now();
-  for (std::size_t i = 0; i < calls; ++i) call(s);
-  return seconds_since(start) / static_cast<double>(calls);
-}
-
-void run(benchmark::State& state, const listing& call, bool nested) {
+  for (; fetched < pages; ++sum.calls) fetched += call(s);
+  sum.seconds += seconds_since(start);
+  sum.pages += static_cast<double>(fetched);
+  return fetched;
+}
+
+void run(benchmark::State& state, const listing& call, bool nested, bool walk = false) {
   const store& big = large(nested);
   const store& little = small(nested);
-  double big_total = 0, little_total = 0;
+  timing big_sum, little_sum;
   for (auto _ : state) {
-    big_total += time_on(big, call, 5);
-    little_total += time_on(little, call, 5);
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["large_ms"] = big_total / n * 1e3;
-  state.counters["small_ms"] = little_total / n * 1e3;
-  state.counters["ratio"] = little_total > 0 ? big_total / little_total : 0;
+    // The small store serves as many pages as the large one, so that the
+    // first request after the opening weighs the same in both means.
+    const std::size_t pages = time_on(big, call, walk ? 1 : 5, big_sum);
+    time_on(little, call, pages, little_sum);
+  }
+  const double big_ms = big_sum.seconds / big_sum.pages * 1e3;
+  const double little_ms = little_sum.seconds / little_sum.pages * 1e3;
+  state.counters["large_ms"] = big_ms;
+  state.counters["small_ms"] = little_ms;
+  state.counters["ratio"] = little_ms > 0 ? big_ms / little_ms : 0;
+  if (!walk) return;
+  state.counters["large_pages"] = big_sum.pages / big_sum.calls;
+  state.counters["small_pages"] = little_sum.pages / little_sum.calls;
+  state.counters["large_walk_ms"] = big_sum.seconds / big_sum.calls * 1e3;
+  state.counters["small_walk_ms"] = little_sum.seconds / little_sum.calls * 1e3;
 }
 
 BENCHMARK_CAPTURE(run, catalog_first_nested, catalog_first, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, catalog_cursor_nested, catalog_cursor, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, catalog_walk_nested, catalog_walk, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, tags_nested, tags, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, catalog_first_flat, catalog_first, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, catalog_cursor_flat, catalog_cursor, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, catalog_walk_flat, catalog_walk, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run, tags_flat, tags, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
